When a mesh's bones carry weights for vertices that the mesh does not have, the import ignores them silently, so a wrongly deforming model gives no clue why. The import notes should say how many such positive weights a mesh has. The import should still succeed with the same skin.

influencesOf applies a weight only when its mVertexId is below influences.size(), which is the mesh's mNumVertices. Any other weight falls through the test without a trace. Ignoring it is the only safe thing to do, because there is no element to add it to, but the user loses part of the skinning data and is not told. ImportNotes exists for exactly this: it holds what an import left out or approximated, one sentence each. convertSkin already has the notes at hand and passes them to noteDroppedInfluences right after calling influencesOf.

I count the ignored weights in influencesOf and add one note per mesh. Throwing ImportError would be the stricter choice, but it would reject files that import today and whose remaining weights are usable. A separate pass like noteDroppedInfluences would not work on the finished influences, since they hold nothing about weights that were never added. It would have to walk the bones again and repeat the range test. Counting in the else branch keeps the test and the count together, at the price of passing notes to influencesOf.

Only positive weights should count. A zero weight is no influence even on a vertex that exists, so ignoring one loses nothing and a note about it would be noise. The comparison with zero also leaves out negative and NaN weights. The note for ignored weights comes before any note from noteDroppedInfluences, because influencesOf runs first.

Take a mesh "Body" with 3 vertices and one bone whose weights are 1.0 for vertex 0 and 0.5 for vertex 7. Today vertex 0 gets its influence and the 0.5 vanishes without a note. Afterwards vertex 0 gets the same influence, and the notes gain: 1 bone weight of mesh "Body" names a vertex that the mesh does not have; such weights are ignored. If the weight for vertex 7 is 0, no note appears in either case. A test should pin down both cases, the plural wording for two ignored weights, and vertex id 3 as the first one out of range.

@@ -59,19 +59,32 @@
     }
 };
 
-std::vector<Influences> influencesOf(const aiMesh& mesh) {
+// Adds a note when the mesh has weights for vertices that do not exist.
+std::vector<Influences> influencesOf(const aiMesh& mesh, ImportNotes& notes) {
     std::vector<Influences> influences(mesh.mNumVertices);
+    std::size_t strayWeights = 0;
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
         const aiBone& bone = *mesh.mBones[b];
         for (unsigned w = 0; w < bone.mNumWeights; ++w) {
             const aiVertexWeight& weight = bone.mWeights[w];
-            // Weights for vertex ids past the mesh's vertex count are ignored.
+            // Weights for vertex ids past the mesh's vertex count are ignored; the positive ones,
+            // which would have been influences, are counted for the note.
             if (weight.mVertexId < influences.size()) {
                 // The cast is exact, since convertSkin rejects meshes with more than 65535 bones
                 // before this runs.
                 influences[weight.mVertexId].add(static_cast<std::uint16_t>(b), weight.mWeight);
+            } else if (weight.mWeight > 0) {
+                ++strayWeights;
             }
         }
+    }
+    if (strayWeights > 0) {
+        const std::string subject =
+            strayWeights == 1
+                ? "1 bone weight of mesh \"" + toString(mesh.mName) + "\" names a vertex"
+                : std::to_string(strayWeights) + " bone weights of mesh \"" +
+                      toString(mesh.mName) + "\" name vertices";
+        notes.push_back(subject + " that the mesh does not have; such weights are ignored.");
     }
     return influences;
 }
@@ -143,7 +156,7 @@
         bones.push_back(std::move(node));
         inverseBindTransforms.push_back(toMatrix(bone.mOffsetMatrix));
     }
-    const auto influences = influencesOf(mesh);
+    const auto influences = influencesOf(mesh, notes);
     noteDroppedInfluences(mesh, influences, notes);
     return scene::Skinner::create(geometry, bones, std::move(inverseBindTransforms),
                                   weightSource(influences), indexSource(influences));
